The tests for the allocations logic cover a missing column in only one case, the counterpart's key. No check covers an answer that lacks another key column, or findings asked for from an incomplete answer. Nor does any check cover the lookup of the allocation function's columns by name. A key that is no whole number is also untested where rows are grouped into transactions, where posted rows are looked up and where findings are made. Please cover these cases, including which missing column the error names, so that a changed server function gives a clear refusal instead of wrong figures.

The window's tables rest on the server's answer having the expected columns, and the allocation function belongs to the server, so its columns can change without this program changing. The present check for that is small. `keysOfAnAnswer` removes the definition at index 2 from `hostile.columns` and expects `PostedTransactions::keysOf` to throw. That covers `iToRecID` and neither of the other two key columns.

The way that check removes the column is also slightly artificial. `hostile.columns.removeAt(2)` drops the title and the type, but the table still holds the values of the removed column. A server whose function has lost a column would send neither the title nor the values. I keep the existing check, because it is valid, and build the new cases from tables in which the title and the values disappear together.

The interfaces are clear about what should happen. `AllocationsTables::columnsOf` promises a `DatabaseError` naming the first missing column, and `TransactionFindings::of` promises a refusal for a missing column or a key that is not a number. `transactions` and `postedRows` promise a refusal for a key that is not a whole number. These promises are what I want to pin down, so the tests need no change to the program.

For `keysOf` I take the sound answer of that test and remove `TransactionID`, `iFromRecID` and `iToRecID` in turn. Under the present lines, a `keysOf` that ignored a missing `iFromRecID` would still pass the missing-column check, because only `iToRecID` is removed there. Under the new lines, the answer without `iFromRecID` has to throw, although all its remaining values are good.

A refusal alone can mislead, because a badly built table might be refused for the wrong reason. I therefore also remove `Reference`, which holds no key, and expect the keys 12, 13, 28 and 29 as before. If the way I remove a column damaged the table, this comparison would probably fail, and the three refusals would then be suspect as well.

Two small builders in the anonymous namespace are enough, next to `answer`. `without` returns a table that lacks one named column. `withLastText` declares one column as `ColumnType::Text`, rewrites its values as text and puts a given text into the last row. I change the last row and not the first, so that the code under test meets the good keys before the bad one.

I considered writing out each incomplete table by hand. That would repeat the same titles and types for every case, and a slip in one of them could make a refusal pass for the wrong reason. Deriving each table from a sound one keeps the difference to exactly one column or one cell. Both builders look the column up by its name, so a case says `iToRecID` and not a bare index.

The column lookup needs a positive case before the refusals mean much. In the usual answer `TransactionID` stands at index 0, so `iFromRecID`, `iToRecID`, `fAmount` and `fAmountForeign` are expected at 1, 2, 3 and 4. I then exchange the titles at 3 and 4 and expect `local` to be 4 and `foreign` to be 3. A lookup with fixed positions would pass the first part and fail the second, and such a lookup would take foreign amounts for local ones.

For the missing columns I use a data-driven test, so that a failure shows which column was gone. Each of the four is removed alone, and the message must contain its name. Two further rows remove several columns at once. Without `iToRecID` and `fAmount` the error must name `iToRecID`, and without all four it must name `iFromRecID`. I take "first" to mean the order in which `Columns` declares its fields, which is also their order in the usual answer.

I check only that the message contains the name, and leave the rest of its wording free. One detail needs care, because `fAmountForeign` begins with `fAmount`, so a message about the longer name also contains the shorter one. In the row that removes only `fAmount`, the foreign column is still present, so no correct message would have a reason to name it. The check is good enough for its purpose without tying the test to a sentence.

The grouping gets both an accepted and a refused form of text keys. With `TransactionID` declared as text and holding "28", "28" and "29", the result must be two transactions, with the rows 0 and 1 under 28 and the row 2 under 29. With "28.5", " 28" or "28x" in the last row, `transactions` must throw. If it took the leading digits of "28.5", the third row would slip into transaction 28 and change its sums without any error.

The posted rows get the same treatment. For the keys 12, 13 and 28, `postedRows` must give the rows 0, 1 and 2, and it must have no entry for 29. The same three bad texts in `AutoIdx` must be refused. This matters because the map decides which posted row stands beside a transaction, and a key read wrongly would show another transaction's details or none at all.

For the findings I group the sound answer once and pass that list along with each damaged table. Any error then comes from `TransactionFindings::of` and not from the grouping before it. The sound answer must first give "250.00 allocated from 28 to 29; nothing from 29 back to 28". After that, a missing `iFromRecID`, `iToRecID` or `fAmount` must throw, and so must "28x" in either key column. I leave `fAmountForeign` to the column lookup, because foreign amounts play no part in a finding.

Only the opening comment of the test file needs adjusting besides the tests. It says that values going into a statement or a sum are tested in refused forms, and it should now mention incomplete answers too. The existing checks stay as they are. The new expectations follow from the documented behaviour of the functions, and the point that depends most on the implementation is the order in which `columnsOf` looks for the missing names.

@@ -5,7 +5,8 @@
  * and summed, joined with their posted rows and explained by TransactionFindings. The grouping
  * comes first, because the summary, the row lookup and the findings all take its list and refer to
  * transactions by their position in it. Values that go into a statement or a sum are also tested
- * in forms that must be refused with a DatabaseError.
+ * in forms that must be refused with a DatabaseError, and so are answers that lack a column which
+ * the keys, the column lookup or the findings need.
  */
 #include "allocations/AllocationsForm.h"
 #include "allocations/AllocationsTables.h"
@@ -54,6 +55,38 @@
             rows};
 }
 
+// The same table with one column gone, its title and its values alike, as a server would send it
+// whose function no longer has that column. The table must have the column.
+ResultTable without(const ResultTable &table, const QString &name)
+{
+    const int gone = table.columnIndex(name);
+    QList<QueryColumn> columns = table.columns;
+    columns.removeAt(gone);
+    QList<QVariantList> rows;
+    for (int index = 0; index < table.rowCount(); ++index) {
+        QVariantList row = table.rowValues(index);
+        row.removeAt(gone);
+        rows.append(row);
+    }
+    return {columns, rows};
+}
+
+// The same table with one column sent as text and the given text in its last row, so that the
+// sound values come before it.
+ResultTable withLastText(const ResultTable &table, const QString &name, const QString &text)
+{
+    const int changed = table.columnIndex(name);
+    QList<QueryColumn> columns = table.columns;
+    columns[changed].type = ColumnType::Text;
+    QList<QVariantList> rows;
+    for (int index = 0; index < table.rowCount(); ++index) {
+        QVariantList row = table.rowValues(index);
+        row[changed] = index == table.rowCount() - 1 ? text : row[changed].toString();
+        rows.append(row);
+    }
+    return {columns, rows};
+}
+
 // Builds posted transactions whose reference is derived from the key, so key 12 gets "R12". A
 // joined row can then be recognised by its text, and a key left out of the list stands for a
 // transaction that is not posted.
@@ -99,6 +132,10 @@
     void moreThanAThousandKeysSplit();
     void cents_data();
     void cents();
+    void columnPositions();
+    void missingColumns_data();
+    void missingColumns();
+    void keysOfTheTables();
     void sumsAsTheDiscrepancyQuery_data();
     void sumsAsTheDiscrepancyQuery();
     void allocationRowsWithCounterparts();
@@ -106,6 +143,7 @@
     void findings_data();
     void findings();
     void findingsRefuseWhatIsNoAmount();
+    void findingsRefuseAnUnusableAnswer();
 };
 
 void TestAllocationsLogic::formIsSentAsWritten()
@@ -224,6 +262,15 @@
     // than giving a list of keys without the counterparts.
     hostile.columns.removeAt(2);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)PostedTransactions::keysOf(hostile));
+    // Each of the key columns is needed, even when all the values that did come are sound.
+    for (const QString &name : {QStringLiteral("TransactionID"), QStringLiteral("iFromRecID"),
+                                QStringLiteral("iToRecID")}) {
+        const ResultTable lacking = without(allocations, name);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)PostedTransactions::keysOf(lacking));
+    }
+    // Reference holds no key, so the keys are the same without it.
+    QCOMPARE(PostedTransactions::keysOf(without(allocations, QStringLiteral("Reference"))),
+             (QList<qint64>{12, 13, 28, 29}));
 }
 
 void TestAllocationsLogic::moreThanAThousandKeysSplit()
@@ -281,6 +328,82 @@
     // is left out because it tests a spelling, which a double does not have.
     if (!plain.startsWith(u'.'))
         QCOMPARE(Cents::rounded(plain.toDouble()), cents);
+}
+
+void TestAllocationsLogic::columnPositions()
+{
+    // TransactionID stands at index 0, so the function's own columns begin at 1.
+    ResultTable allocations = answer(ColumnType::Float, {{28, 28, 29, 250.0, 225.0, "a"}});
+    const AllocationsTables::Columns usual = AllocationsTables::columnsOf(allocations);
+    QCOMPARE(usual.from, 1);
+    QCOMPARE(usual.to, 2);
+    QCOMPARE(usual.local, 3);
+    QCOMPARE(usual.foreign, 4);
+    // The columns are found by name: with the two amounts exchanged, the positions follow.
+    allocations.columns.swapItemsAt(3, 4);
+    const AllocationsTables::Columns exchanged = AllocationsTables::columnsOf(allocations);
+    QCOMPARE(exchanged.local, 4);
+    QCOMPARE(exchanged.foreign, 3);
+}
+
+void TestAllocationsLogic::missingColumns_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("named");
+    for (const char *name : {"iFromRecID", "iToRecID", "fAmount", "fAmountForeign"})
+        QTest::newRow(name) << QStringList{name} << name;
+    // Of several missing columns, the first one is named.
+    QTest::newRow("two") << QStringList{"iToRecID", "fAmount"} << "iToRecID";
+    QTest::newRow("all four")
+        << QStringList{"iFromRecID", "iToRecID", "fAmount", "fAmountForeign"} << "iFromRecID";
+}
+
+void TestAllocationsLogic::missingColumns()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QString, named);
+    ResultTable allocations = answer(ColumnType::Float, {{28, 28, 29, 250.0, 225.0, "a"}});
+    for (const QString &name : missing)
+        allocations = without(allocations, name);
+    try {
+        (void)AllocationsTables::columnsOf(allocations);
+        QFAIL("an answer without a needed column was taken");
+    } catch (const DatabaseError &error) {
+        QVERIFY2(error.message().contains(named), qPrintable(error.message()));
+    }
+}
+
+// The grouping and the lookup of posted rows read whole numbers only, also from text.
+void TestAllocationsLogic::keysOfTheTables()
+{
+    const QString transactionId = QStringLiteral("TransactionID");
+    const QString autoIdx = QStringLiteral("AutoIdx");
+    const ResultTable allocations = answer(ColumnType::Float, {{28, 28, 29, 250.0, 0.0, "a"},
+                                                               {28, 29, 28, 200.0, 0.0, "b"},
+                                                               {29, 28, 29, 250.0, 0.0, "a"}});
+    const auto grouped = AllocationsTables::transactions(
+        withLastText(allocations, transactionId, QStringLiteral("29")));
+    QCOMPARE(grouped.size(), 2);
+    QCOMPARE(grouped[0].key, qint64(28));
+    QCOMPARE(grouped[0].rows, (QList<int>{0, 1}));
+    QCOMPARE(grouped[1].key, qint64(29));
+    QCOMPARE(grouped[1].rows, (QList<int>{2}));
+
+    const QHash<qint64, int> rows = AllocationsTables::postedRows(posted({12, 13, 28}));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.value(12, -1), 0);
+    QCOMPARE(rows.value(13, -1), 1);
+    QCOMPARE(rows.value(28, -1), 2);
+    QVERIFY(!rows.contains(29));
+
+    // Taking the leading digits of "28.5" would put the last row under transaction 28.
+    for (const QString &text : {QStringLiteral("28.5"), QStringLiteral(" 28"),
+                                QStringLiteral("28x")}) {
+        const ResultTable badAnswer = withLastText(allocations, transactionId, text);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)AllocationsTables::transactions(badAnswer));
+        const ResultTable badPosted = withLastText(posted({12, 13}), autoIdx, text);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)AllocationsTables::postedRows(badPosted));
+    }
 }
 
 void TestAllocationsLogic::sumsAsTheDiscrepancyQuery_data()
@@ -548,6 +671,30 @@
     }
 }
 
+void TestAllocationsLogic::findingsRefuseAnUnusableAnswer()
+{
+    const QString from = QStringLiteral("iFromRecID");
+    const QString to = QStringLiteral("iToRecID");
+    const AllocationsFound sound{answer(ColumnType::Float, {{28, 28, 29, 250.0, 0.0, "a"}}),
+                                 posted({28, 29})};
+    // Grouped once from the sound answer, so that each refusal below comes from the findings.
+    const auto transactions = AllocationsTables::transactions(sound.allocations);
+    QCOMPARE(TransactionFindings::of(sound, transactions),
+             (QList<QStringList>{{"250.00 allocated from 28 to 29; nothing from 29 back to 28"}}));
+    // fAmountForeign is left to missingColumns(), since no finding depends on it.
+    for (const QString &name : {from, to, QStringLiteral("fAmount")}) {
+        const AllocationsFound lacking{without(sound.allocations, name), sound.posted};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 (void)TransactionFindings::of(lacking, transactions));
+    }
+    for (const QString &name : {from, to}) {
+        const AllocationsFound garbled{
+            withLastText(sound.allocations, name, QStringLiteral("28x")), sound.posted};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 (void)TransactionFindings::of(garbled, transactions));
+    }
+}
+
 // No window is needed: the tables are compared as data and text, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestAllocationsLogic)
 #include "tst_allocationslogic.moc"
